The special-values test for the FFT paths checks much less than it claims. Its inputs mix NaN with infinities, a subnormal, signed zeros and 1e308. The NaN spreads through the transform, and the comparison accepts any NaN for any other NaN. A path that flushes subnormals or mishandles an infinity could therefore pass. The 64-double input doesn't even contain most of the values. Each special value should also be compared with the reference where no other special value can hide the result, at each size the test uses. A failure should identify the input and the direction.

SpecialValuesPropagateAsInTheReference builds one input per size. It starts from random doubles and overwrites every 37th one with the next entry of special_values, starting at index 0. The first entry is a quiet NaN, so every input has a NaN in the real part of its first point. The results are then compared through same_bits with its last argument true, which skips any position where both sides are NaN.

Those two choices work against each other. Every output of a Fourier transform is a sum over all input points, so a NaN in the first point reaches the real part of every output. At 1024 doubles the loop writes 28 places and the NaN comes round again at indices 259, 518 and 777. The odd indices hold imaginary parts, so the imaginary outputs are lost as well. Practically the whole result is then NaN on both sides, and same_bits has almost nothing left to compare.

The smallest size has a second gap. With n = 64 the loop reaches only i = 0 and i = 37, so the input holds the NaN and positive infinity. Negative infinity, the subnormal, both zeros and 1e308 never appear at that size. They do appear at 1024 and 8192, but always alongside NaN.

Removing NaN from the mixture would not be enough. A subnormal added to a random double of ordinary size rounds away completely, so a path that flushed it to zero would still give the same bits. The two infinities would also combine into NaN in many outputs. What makes a value observable is being alone among zeros, so I give each entry of special_values its own input, zero everywhere else. I keep the scattered mixture too, with the same seed and spacing, because it still exercises NaN meeting other values and no existing check should be lost.

The position of the lone value matters. At index 0 it is the real part of the first point, whose factor in the transform is one for every output, so the value should arrive mostly unscaled. At index 37 it is the imaginary part of point 18, where it probably passes through real twiddle products. That is where an infinity meets zeros and 1e308 is scaled. Both indices fit in the smallest input of 64 doubles, so the same two serve all three sizes.

Take the subnormal at n = 64. Today it is absent from that input, so nothing about it is checked there. With the new inputs it sits at index 0 among zeros, and by the transform's definition the real part of each output is that same subnormal, 0x1p-1074. A path that flushed subnormals would give zero there, and same_bits would report the mismatch. For NaN alone at index 0, the imaginary outputs can now stay finite and be compared, whereas the mixture swamps them.

I build all the inputs in one helper that returns each with a name, so the test has a single loop over them and the comparisons for both directions and for 16 and 32 rows stay as they are. The size comes from the data, which keeps the work array lengths right. The name goes into a SCOPED_TRACE, because with fifteen inputs per size a message saying only n and the direction would not identify the failing one. The two-dimensional message gives only the shape today, so it gains the direction as well. The file now uses std::string, std::move and std::vector directly in the helper, so I include their headers.

The expectation follows from what the engine promises: every path performs the same operations on the same inputs and gives identical bits. The only latitude is which NaN comes out, and that tolerance stays. I deliberately do not assert what the reference itself returns for an infinity, since that depends on how its butterflies handle trivial factors, which would have to be checked first. The lone positive zero is simply an all-zero input, which is redundant between the two positions but harmless. The extra transforms are at most 8192 doubles long, so the test should still be quick.

@@ -1,11 +1,46 @@
 // Every engine path gives the reference path's bits, on the sizes that run
 // quickly under any build (the bitlock label covers the large ones).
 #include "fft_paths.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace latfft::test {
 namespace {
 
 using FftPathBits = EnginePath;
+
+struct SpecialInput {
+    std::string name;
+    std::vector<double> data;
+};
+
+// For each size, the special values scattered over random doubles, and each
+// one alone among zeros, where no NaN or larger double hides its results.
+std::vector<SpecialInput> special_inputs()
+{
+    std::vector<SpecialInput> inputs;
+    for (const int n : {64, 1024, 8192}) {
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<double> mixed = generate(count, 9, Kind::rand);
+        for (std::size_t i = 0; i < mixed.size(); i += 37) {
+            mixed[i] = special_values[(i / 37) % std::size(special_values)];
+        }
+        inputs.push_back({"special values scattered", std::move(mixed)});
+        for (const double value : special_values) {
+            // The real part of the first point, and an imaginary part further on.
+            for (const std::size_t at : {std::size_t{0}, std::size_t{37}}) {
+                std::vector<double> lone(count, 0.0);
+                lone[at] = value;
+                inputs.push_back(
+                    {hex(value) + " alone at [" + std::to_string(at) + "]", std::move(lone)});
+            }
+        }
+    }
+    return inputs;
+}
 
 TEST_P(FftPathBits, OneDimensionalUpTo65536Doubles)
 {
@@ -38,13 +73,13 @@
 
 TEST_P(FftPathBits, SpecialValuesPropagateAsInTheReference)
 {
-    // NaN, infinities, subnormals and signed zeros, scattered. Everything but
-    // the sign and payload of NaN results must agree to the bit.
-    for (const int n : {64, 1024, 8192}) {
-        std::vector<double> input = generate(static_cast<std::size_t>(n), 9, Kind::rand);
-        for (std::size_t i = 0; i < input.size(); i += 37) {
-            input[i] = special_values[(i / 37) % std::size(special_values)];
-        }
+    // NaN, infinities, a subnormal, signed zeros and 1e308, scattered together
+    // and one at a time. Everything but the sign and payload of NaN results
+    // must agree to the bit.
+    for (const SpecialInput& special : special_inputs()) {
+        SCOPED_TRACE(special.name);
+        const std::vector<double>& input = special.data;
+        const int n = static_cast<int>(input.size());
         for (const int direction : {1, -1}) {
             Work w1(fft_int_work_length(n), fft_twiddle_table_length(n));
             const Work fresh = w1;
@@ -58,7 +93,8 @@
                 const PathRun want2 =
                     run_on(FftPath::reference, rows, n / rows, true, direction, input, w3);
                 const PathRun got2 = run_on(GetParam(), rows, n / rows, true, direction, input, w4);
-                EXPECT_TRUE(same_bits(got2.data, want2.data, true)) << rows << " x " << n / rows;
+                EXPECT_TRUE(same_bits(got2.data, want2.data, true))
+                    << rows << " x " << n / rows << ", direction " << direction;
             }
         }
     }
